The sub-heap tests work with one heap at a time, and the test heap always has a reserve of 32 and a size of 4096. A mix-up between two live heaps would therefore go unnoticed, and so would an allocator that ignored the requested reserve. Let a test choose its heap's reserve and size, with today's values as the default. Check that blocks start behind larger reserves too, and that freeing, filling, dereferencing and destroying in one heap leave another alone. Also cover looking up an address outside any heap and counting the blocks of a destroyed heap.

The fixture `SubHeap` initialises its `heap` member with `RpxCreateSubHeap(32, 4096)` and destroys it at the end of the test. There is no way to ask it for another layout, so a test that wants a different reserve has to call the create function itself and remember the cleanup. That is why the tests I am extending all run against the same single heap.

This matters because a sub-heap is named by a segment number, and a block by a far value that combines that number with a local handle. The point of the scheme is that the same 16-bit handle can exist in several heaps and still mean different blocks. With one live heap, an implementation that ignored the segment half and always used the only heap it had would give correct answers everywhere. The tests would pass although the property that callers depend on was broken.

The reserve has the same weakness. The fixed-block test compares the first offset with the literal 32, which is also the reserve that the fixture always requests. Suppose the allocator hard-coded 32 and a caller asked for 1024. A first block at offset 40, say, would satisfy a comparison with 32, and no check would reveal that it lay inside the caller's reserve. Once the heap is made with 1024 and the offset is compared with 1024, the same block at 40 fails.

The smallest useful step is to give the fixture a constructor with two defaulted parameters, `reserve = 32` and `size = 4096`. Every existing `SubHeap s;` keeps its meaning, because the defaults are the values that were hard-coded before. A test that needs something else writes `SubHeap s(reserve)` or `SubHeap last(64, 16384)` and still gets the destructor. I make the constructor explicit so that a bare number never turns into a heap by accident.

I considered a parameterised gtest suite that repeats each test for several layouts. That would multiply the runs without ever putting two heaps side by side, and the side-by-side situation is the larger gap. Some checks, such as the block counts for a filled segment, also depend on the layout and would need separate bounds. A fixture with defaults lets only the tests that care about the layout mention it.

Three small helpers go with the fixture. `SegmentBase` takes the far value of a fixed block and subtracts the handle from the block's address, which is the calculation the dereference test already does inline. `FilledBlock` allocates a fixed block and fills it with a given byte. `StillFilled` resolves the block again and reports whether every byte is intact, returning false when the block no longer resolves. The last two let a test about a neighbouring heap say in one line that nothing happened to it.

`SegmentBase` and `StillFilled` take the segment from `HIWORD` of the far value instead of a separate heap argument. This is deliberate, because the far value is meant to be enough to find the block. If `StillFilled` took the heap separately, a test could pass a mismatched pair by mistake. `FilledBlock` skips the `memset` when the allocation fails, so the caller's `ASSERT_NE` reports the failure instead of a crash on a null pointer.

In the fixed-block test I extend the `RpxSubHeapOf` check. At present it asks only about `pa`, the first byte of a block in the only heap. I add the last byte of the 24-byte block `b`, a block in a second heap, and a local variable on the stack. The layer documents the answer for an address that no segment holds as 0, so the stack variable should give 0. The second heap should give its own number, and an assertion first makes sure that the two heap numbers differ.

The reserve gets a test of its own that runs over 32, 256 and 1024. For the fixed block, the handle is the offset and can be compared directly. For the moveable block, the handle names a table entry and not the data, so comparing the handle would not answer the question. There I measure the data address from `SegmentBase` and compare that distance with the reserve. I set no upper bound on either offset, because the amount of bookkeeping behind the reserve is an implementation detail that I do not want to pin down.

In the reuse test I put a filled block into a second heap and then free `c` in the first. Both heaps are made alike, so the two offsets are probably equal, which is the case where a lookup without the segment would go wrong. I do not assert that equality, since the check is valid either way. The first heap had `b` and `c` in use, so its block count falls to 1, and the second heap has just the one block, so its count is 1 as well. The bytes of value 0x5A in that block must still be there.

The filling test stops when a 1000-byte request fails. I add a second heap at that moment and ask it for 1000 bytes, which must succeed under its own segment number. The first heap must still refuse the same request, which shows that a new heap does not lend it room. I also compare its block count with `blocks.size()`, because each successful allocation pushed exactly one entry and nothing has been freed yet. All this comes before the two frees, so the merge check that follows starts from the same state as before.

`RpxLocalDeref` is the most interesting case, because it receives only a pointer to a handle-table entry and no heap number. Today the test gives it one entry while one heap is live. The word at that entry is only a 16-bit offset, so the function has to find the right segment from the entry's address. I add an entry in a second heap with a reserve of 256 and expect that heap's data, then repeat the first lookup. A version that resolved offsets against the wrong segment would fail one of the two.

For destruction, the current test shows that the count returns to its old value and that allocating from the dead heap gives 0. I add the documented block count of -1 for a bad heap. A further test makes a heap between two others, destroys it, and checks that its block no longer resolves. The neighbours hold bytes of 0x11 and 0x33, which must survive, and the first must still accept an allocation. The middle heap is made without the fixture because the test destroys it by hand, and a second destroy from a destructor would only blur the result. I avoid passing an address from the destroyed segment to anything, since its memory is probably gone by then.

None of this changes the sub-heap layer, and the existing checks stay as strict as they are. The new expectations rest on the layer's documented behaviour and on what the tests already establish, so they should hold with the present implementation. That still has to be confirmed by building and running the suite. It is also worth running once with `ORVEK_MOVE_BLOCKS=1`, although the new cases reallocate nothing and should not be affected by blocks that move.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// A heap that lives as long as its test. The layout matters to few tests; those
+// that look at the reserve or hold several heaps may choose their own.
 struct SubHeap {
-  WORD heap = RpxCreateSubHeap(32, 4096);
+  WORD heap;
+  explicit SubHeap(WORD reserve = 32, WORD size = 4096) : heap(RpxCreateSubHeap(reserve, size)) {}
   ~SubHeap() { RpxDestroySubHeap(heap); }
 };
+
+// The start of the segment that holds a fixed block: its address less its handle.
+BYTE* SegmentBase(DWORD fixedBlock) {
+  void* data = RpxSubHeapPointer(HIWORD(fixedBlock), LOWORD(fixedBlock));
+  return static_cast<BYTE*>(data) - LOWORD(fixedBlock);
+}
+
+// A fixed block with every byte set to fill; 0 when the heap has no room.
+DWORD FilledBlock(WORD heap, UINT bytes, BYTE fill) {
+  DWORD block = RpxLocalAlloc(heap, LMEM_FIXED, bytes);
+  if (block) std::memset(RpxSubHeapPointer(heap, LOWORD(block)), fill, bytes);
+  return block;
+}
+
+// Whether a block is still found and still holds what FilledBlock put there.
+bool StillFilled(DWORD block, UINT bytes, BYTE fill) {
+  auto* p = static_cast<BYTE*>(RpxSubHeapPointer(HIWORD(block), LOWORD(block)));
+  if (!p) return false;
+  for (UINT i = 0; i < bytes; ++i) {
+    if (p[i] != fill) return false;
+  }
+  return true;
+}
 
 TEST(SubHeap, CreateRefusesSizesWithoutRoomForABlock) {
   struct Case {
@@ -45,6 +71,32 @@
   EXPECT_EQ(pb[0], 0);
   EXPECT_EQ(RpxLocalSize(s.heap, LOWORD(a)), 24u);
   EXPECT_EQ(RpxSubHeapOf(pa), s.heap);
+  EXPECT_EQ(RpxSubHeapOf(pb + 23), s.heap);  // any byte of a block will do
+  // A block of a second heap belongs to that heap, and other memory to none.
+  SubHeap other;
+  ASSERT_NE(other.heap, s.heap);
+  DWORD c = RpxLocalAlloc(other.heap, LMEM_FIXED, 24);
+  ASSERT_NE(c, 0u);
+  EXPECT_EQ(RpxSubHeapOf(RpxLocalLock(c)), other.heap);
+  BYTE outside = 0;
+  EXPECT_EQ(RpxSubHeapOf(&outside), 0);
+}
+
+TEST(SubHeap, BlocksStartBehindTheReserveTheHeapWasMadeWith) {
+  const WORD reserves[] = {32, 256, 1024};
+  for (WORD reserve : reserves) {
+    SubHeap s(reserve);
+    ASSERT_NE(s.heap, 0) << reserve;
+    DWORD f = RpxLocalAlloc(s.heap, LMEM_FIXED, 24);
+    DWORD m = RpxLocalAlloc(s.heap, LMEM_MOVEABLE, 24);
+    ASSERT_NE(f, 0u) << reserve;
+    ASSERT_NE(m, 0u) << reserve;
+    EXPECT_GE(LOWORD(f), reserve);
+    // A moveable handle is not the data's offset, so measure the data itself.
+    auto* data = static_cast<BYTE*>(RpxSubHeapPointer(s.heap, LOWORD(m)));
+    ASSERT_NE(data, nullptr) << reserve;
+    EXPECT_GE(data - SegmentBase(f), reserve);
+  }
 }
 
 TEST(SubHeap, FreedSpaceIsReusedAndStaleHandlesFindNothing) {
@@ -60,6 +112,14 @@
   EXPECT_EQ(static_cast<BYTE*>(RpxLocalLock(c))[0], 0);
   // A handle inside a block is not a block.
   EXPECT_EQ(RpxSubHeapPointer(s.heap, LOWORD(b) + 8), nullptr);
+  // Freeing in one heap leaves another heap's block alone, even at the same offset.
+  SubHeap other;
+  DWORD kept = FilledBlock(other.heap, 100, 0x5A);
+  ASSERT_NE(kept, 0u);
+  RpxLocalFree(s.heap, LOWORD(c));
+  EXPECT_EQ(RpxSubHeapBlockCount(s.heap), 1);
+  EXPECT_EQ(RpxSubHeapBlockCount(other.heap), 1);
+  EXPECT_TRUE(StillFilled(kept, 100, 0x5A));
 }
 
 TEST(SubHeap, FillsItsSegmentAndThenFails) {
@@ -72,6 +132,13 @@
   }
   EXPECT_GE(blocks.size(), 60u);  // the heap grows towards its 64 KB segment
   EXPECT_LE(blocks.size(), 65u);
+  EXPECT_EQ(RpxSubHeapBlockCount(s.heap), static_cast<int>(blocks.size()));
+  // Another heap has a segment of its own: it has room, and lends none.
+  SubHeap other;
+  DWORD spare = RpxLocalAlloc(other.heap, LMEM_FIXED, 1000);
+  ASSERT_NE(spare, 0u);
+  EXPECT_EQ(HIWORD(spare), other.heap);
+  EXPECT_EQ(RpxLocalAlloc(s.heap, LMEM_FIXED, 1000), 0u);
   RpxLocalFree(s.heap, blocks[3]);
   RpxLocalFree(s.heap, blocks[4]);
   // Two neighbouring free blocks merge to take a larger one.
@@ -110,12 +177,20 @@
   ASSERT_NE(data, nullptr);
   // The segment's start, found through a fixed block whose handle is its offset.
   DWORD f = RpxLocalAlloc(s.heap, LMEM_FIXED, 8);
-  BYTE* segmentBase = static_cast<BYTE*>(RpxSubHeapPointer(s.heap, LOWORD(f))) - LOWORD(f);
+  BYTE* segmentBase = SegmentBase(f);
   WORD dataOffset = static_cast<WORD>(data - segmentBase);
   BYTE* entry = segmentBase + LOWORD(m);
   WORD word;
   std::memcpy(&word, entry, 2);
   EXPECT_EQ(word, dataOffset);
+  EXPECT_EQ(RpxLocalDeref(entry), data);
+  // The entry's address alone tells the heap, so each entry leads to its own data.
+  SubHeap other(256);
+  DWORD m2 = RpxLocalAlloc(other.heap, LMEM_MOVEABLE, 32);
+  DWORD f2 = RpxLocalAlloc(other.heap, LMEM_FIXED, 8);
+  ASSERT_NE(m2, 0u);
+  ASSERT_NE(f2, 0u);
+  EXPECT_EQ(RpxLocalDeref(SegmentBase(f2) + LOWORD(m2)), RpxSubHeapPointer(other.heap, LOWORD(m2)));
   EXPECT_EQ(RpxLocalDeref(entry), data);
 }
 
@@ -140,6 +215,24 @@
   RpxDestroySubHeap(h);
   EXPECT_EQ(RpxSubHeapCount(), before);
   EXPECT_EQ(RpxLocalAlloc(h, 0, 8), 0u);
+  EXPECT_EQ(RpxSubHeapBlockCount(h), -1);
+}
+
+TEST(SubHeap, DestroyingOneHeapLeavesItsNeighboursAlone) {
+  SubHeap first;
+  WORD middle = RpxCreateSubHeap(32, 4096);
+  SubHeap last(64, 16384);
+  DWORD a = FilledBlock(first.heap, 200, 0x11);
+  DWORD b = FilledBlock(middle, 200, 0x22);
+  DWORD c = FilledBlock(last.heap, 200, 0x33);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(c, 0u);
+  RpxDestroySubHeap(middle);
+  EXPECT_EQ(RpxSubHeapPointer(middle, LOWORD(b)), nullptr);
+  EXPECT_TRUE(StillFilled(a, 200, 0x11));
+  EXPECT_TRUE(StillFilled(c, 200, 0x33));
+  EXPECT_NE(RpxLocalAlloc(first.heap, LMEM_FIXED, 8), 0u);
 }
 
 }  // namespace
